When reading a date is refused, or is cut short by the end of input, the caller's date is left partly overwritten. The fields typed before the fault replace the old ones and the others stay, so the result can look like a valid date that nobody typed. A read should change the caller's date only when it succeeds, and then set it whole. A valid date from day 29 on should also stop requiring a current output, since accepting it writes nothing. Error lines, their order and the returned outcomes must stay as they are.

The fault is in how `get` stores its result. It assigns `item.day` as soon as the day is accepted, then `item.month`, then `item.year`, and only after that does it call `check_month_length(item)`. The caller's object therefore serves as scratch space for a read that may still fail at several points.

Suppose the caller's date holds 1 January 2000 and the user types "12 Foo 2001". The day is accepted and stored, the month word is refused, and `get` returns through `refuse(month_error)`. The caller's date is now 12 January 2000, which passes every check but was never typed. With the new lines the day stays in the local `day`, the same refusal is returned, and the date is still 1 January 2000.

A second example is "31 April 2001". All three fields are accepted one by one, so today `item` holds 31 April 2001 when `check_month_length` refuses it, and an impossible date sits in the caller's variable. After the change the outcome is the same `date_format` with the same line, ending in " only has 30 days", and the caller's date is untouched.

The declaration of `get` does say that after `date_format` the item must not be used, so a careful caller survives the refusals. It gives no such warning for a raised `end_error`, though. If the input ends after "12 May", the exception leaves with the day and month replaced and the old year in place. A caller that catches it has no hint that its date has become a mixture. I would rather have the function keep the date intact than rely on every caller remembering a rule that covers only some of the exits.

The remedy is to keep the accepted fields in locals, build one `date` named `typed` from them, check that, and assign `item` once at the end. The locals `day`, `month` and `year` already exist as field results, so holding the values back needs no new storage apart from the small struct. A copy of the old value restored on failure would also work for the refusals, but it would need a catch or a guard object for the raised cases. Storing late covers both with one assignment.

I could keep `check_month_length` as it is and assign `item` only when it returns `date_read`. I prefer to separate its two jobs, because it both decides whether the day exists and writes the error line, and its return value stands for either. `month_length_fault` takes over the decision as a `constexpr` function that writes nothing, and `refuse_length` writes the line for the fault found. In `get`, the store to `item` then stands directly beside the only return of `date_read`, which makes the rule easy to see and hard to break later.

The split also removes a small oddity. The present check calls `console::current_output()` for any day above 28, before it knows whether there is anything to write. With no current output that call raises `status_error`, so a perfectly good 31 January fails where 28 January succeeds. Under the new lines the output is looked up only once a fault is known. Apart from the preserved date, this is the one difference a caller can observe, and it can only turn a needless failure into a success.

The decision itself must not move. Days up to 28 still return first, without a look at the month. April, June, September and November refuse a day above 30. February refuses a day above 29, and past that test the day can only be 29, so the explicit `item.day == 29` comparison becomes a plain question to `leap_year`. The remaining months have no fault, because `get` has already limited the day to 31.

The writing must not move either. The 30-day line is still `error_start`, the month name and the rest of the line, made as three separate requests. The leap-year line is the same with the year in width 4, and the February line is still a single `refuse(february_error)`. I keep the number and order of these requests deliberately, since the writer turns them into separate write calls, and a refused call would be reported differently if they were merged. If one of them raises, `item` has not been stored yet, so that exit is covered as well.

The check is marked as performance-critical, and so is `get`. The common path still does one comparison on the day and then returns, and the extra cost is a copy of three small fields. I expect that to be negligible, but the comment asks for a run of bench/run.sh and that still has to be done. The fault type is a `std::uint8_t` enumeration, so I include `<cstdint>` directly.

Because `month_length_fault` is `constexpr`, its boundaries can be pinned right beside it at compile time. I assert 31 April as a 30-day fault, 30 February 2000 as too many days, 29 February 1900 as a missing leap day, and 29 February 2000 as valid. The two century years matter most, because they exercise both sides of the 400-year rule.

A runtime test should start from a known date and check that it is unchanged after a refused day, month and year, after each of the three length faults, after an empty line, and after an `end_error` between fields. It should also check that an accepted date replaces all three fields, and that 31 January is accepted with no current output. Existing callers need no change, since those that discard the date after a refusal lose nothing by finding it intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "console/current_files.h"
@@ -37,6 +38,14 @@
 constexpr error_line year_error("year must be in the range 1700..2100");
 constexpr error_line february_error("February never has that many days!");
 
+/// What is wrong with the day of a date whose fields are each in range.
+enum class length_fault : std::uint8_t {
+  none,
+  only_30_days,   // day 31 of a month of 30 days
+  february_days,  // day 30 or 31 of February
+  no_leap_day,    // 29 February of a year that is not a leap year
+};
+
 /// Ends the read with its error line, or with the rest of one whose start
 /// and field are already written.
 date_outcome refuse(std::string_view line) {
@@ -55,33 +64,39 @@
   return field;
 }
 
-// Performance-critical: measure with bench/run.sh before you change it.
-date_outcome check_month_length(const date& item) {
+/// Checks the day against its month's length; only finds the fault, and
+/// leaves its error line to `refuse_length`.
+/// Performance-critical: measure with bench/run.sh before you change it.
+constexpr length_fault month_length_fault(const date& typed) {
   // Every month has 28 days, so that most days need no look at the month.
-  if (item.day <= 28) return date_outcome::date_read;
-  auto& out = console::current_output();
-  switch (item.month) {
+  if (typed.day <= 28) return length_fault::none;
+  switch (typed.month) {
     case month_type::april:
     case month_type::june:
     case month_type::september:
     case month_type::november:
-      if (item.day > 30) {
-        out.put(error_start);
-        month_io::put(item.month);
-        return refuse(" only has 30 days");
-      }
-      break;
+      return typed.day > 30 ? length_fault::only_30_days : length_fault::none;
     case month_type::february:
-      if (item.day > 29) return refuse(february_error);
-      if (item.day == 29 && !leap_year(item.year)) {
-        out.put(error_start);
-        int_io::put(item.year, 4);
-        return refuse(" is not a leap year!");
-      }
-      break;
-    default: break;
+      if (typed.day > 29) return length_fault::february_days;
+      return leap_year(typed.year) ? length_fault::none : length_fault::no_leap_day;
+    default: return length_fault::none;
   }
-  return date_outcome::date_read;
+}
+static_assert(month_length_fault({31, month_type::april, 2001}) == length_fault::only_30_days);
+static_assert(month_length_fault({30, month_type::february, 2000}) == length_fault::february_days);
+static_assert(month_length_fault({29, month_type::february, 1900}) == length_fault::no_leap_day);
+static_assert(month_length_fault({29, month_type::february, 2000}) == length_fault::none);
+
+/// Ends the read with the error line of `fault`, which is not `none`.
+date_outcome refuse_length(const date& typed, length_fault fault) {
+  if (fault == length_fault::february_days) return refuse(february_error);
+  console::current_output().put(error_start);
+  if (fault == length_fault::only_30_days) {
+    month_io::put(typed.month);
+    return refuse(" only has 30 days");
+  }
+  int_io::put(typed.year, 4);
+  return refuse(" is not a leap year!");
 }
 
 }  // namespace
@@ -102,17 +117,21 @@
 
   const auto day = field_within(1, 31);
   if (!day.accepted()) return refuse(day_error);
-  item.day = day.value();
 
   const auto month = month_io::get();
   if (!month.accepted()) return refuse(month_error);
-  item.month = month.value();
 
   const auto year = field_within(1700, 2100);
   if (!year.accepted()) return refuse(year_error);
-  item.year = year.value();
 
-  return check_month_length(item);
+  const date typed{day.value(), month.value(), year.value()};
+  const auto fault = month_length_fault(typed);
+  if (fault != length_fault::none) return refuse_length(typed, fault);
+
+  // Stored once, whole, after the last check: a read that is refused or
+  // raises leaves the caller's date as it was.
+  item = typed;
+  return date_outcome::date_read;
 }
 
 }  // namespace date_pack
